When a check fails in the operations grid model tests, the output says too little to act on. A post that ends with the wrong status does not say which status came back together with the field at fault and what the user was asked or warned. A refused write to a locked Simples Nacional column does not say which column was being written, and the neighbouring checks give a bare number. Make failures in the Simples Nacional test and around the three posts of the pending-row test explain themselves. What the tests check must stay the same.

The checks around the posts compare out.status with a PostStatus value. PostStatus is a scoped enum without a stream operator, so googletest probably prints it as raw bytes rather than as a name. Someone who sees the Refused check fail must therefore map a number back to Posted, Refused, Discarded or Failed by hand. The outcome also carries a field and a message, and the prompter records every warning and question, yet the Refused and Discarded checks print none of this.

The Posted check is the one place that already tries to help, because it streams out.message. That text alone is ambiguous: a refusal, a discard and an engine failure all put their text in the same member, so the reader still has to guess which one happened. The field that takes the focus is missing too, although it is the quickest hint at which rule objected.

The Simples Nacional test has a smaller gap of the same sort. In its first loop, the flags check and the background check stream c, but the setData check streams nothing. If setData accepts 5.0 for one of the three locked columns, the failure shows only the expression with the variable c in it, and the column is lost. Where c is streamed, it is a position in the Column enum, which nobody knows by heart.

I want three small text helpers in the fixture class, next to shown, because they serve the same tests and build on the same model. columnText gives the number and the caption of a column. gridText gives the edit state, the pending row, the row count and then the cells of each row as shown. outcomeText gives the status by name, the field, the message and the prompts recorded so far. The comment above the class speaks of one helper only, so it has to mention these texts as well.

The obvious alternative is a PrintTo overload for PostStatus. It would have to live in vexa::decl for argument-dependent lookup to find it, and a second test file in the same binary that prints the type without that overload would break the one-definition rule. It would also name only the status, whereas the field and the prompts are what explain a wrong one. SCOPED_TRACE is the other candidate, but it builds its text on every pass. A text streamed into an EXPECT or ASSERT is built only when the check fails, so passing runs do no extra work.

Take the first post, where 5102 is typed in the entry grid and the test expects Refused. Suppose a regression lets it through. Under the present lines the reader gets two unequal enum values, and the column check below probably fails as well with two bare integers. Under the new lines the status check adds text that starts with "outcome: Posted", followed by an empty field and the prompts, so it is clear at once that no rule objected. In the opposite case, where the status is right but the field is wrong, the column check prints the field name that the model failed to map to Cfop.

The grid text matters most after the third post. There a second 1102 must be discarded, leaving one row. If the model forgets to drop the pending row, the present check reports 2 where 1 is expected and stops there. With gridText the same failure goes on with "grid: state Insert, pending row 1, 2 rows" when the model is still inserting, and then a line for each row. That separates a row left pending from a duplicate that really was stored, which would leave the state at Browse.

For the locked columns, take Imposto, whose value in the Column enum is 6. If setData wrongly returns true for it, the present output names no column at all. The new output says "column 6" with the caption from headerData in parentheses. Captions may break into two lines, so I pass them through simplified, which turns the line break into a space and keeps the text on one line.

The same care is needed for the prompts. The book-value questions contain carriage returns, and printing those raw to a terminal moves the cursor back and overwrites the start of the line. So outcomeText simplifies both the message and the joined log. This also collapses double spaces, which is harmless because the text is only read by people and is never compared. The prompter is not cleared between the posts, so the log at the third post includes earlier prompts. I keep it that way, since the order of prompts is useful and clearing it would alter the flow of the test.

Each condition and each expected value stays as it is, and only the streamed text differs, so the tests should pass or fail exactly as they do today. No new case is needed to pin the helpers down, because they run only on failure. The sensible check is to flip one expectation locally, such as Refused to Posted, and read the output. Both switches list every enumerator without a default, so a compiler that warns about unhandled values will point here if a status or state is ever added.

@@ -7,6 +7,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QBrush>
+#include <QStringList>
+#include <string>
 
 namespace vexa::test {
 namespace {
@@ -14,11 +16,52 @@
 using namespace vexa::decl;
 using vexa::decl::ui::OperationsModel;
 
-// Adds a helper that reads a cell's display text.
+// Adds a helper that reads a cell's display text, and the texts a failed check prints.
 class OperationsModelTest : public OperationsTest {
 protected:
     static QString shown(const OperationsModel& m, int row, int column) {
         return m.data(m.index(row, column)).toString();
+    }
+
+    // A column by number and caption, on one line.
+    static std::string columnText(const OperationsModel& m, int column) {
+        const QString caption = m.headerData(column, Qt::Horizontal).toString().simplified();
+        return QStringLiteral("column %1 (%2)").arg(QString::number(column), caption).toStdString();
+    }
+
+    // The edit state, the pending row and then each row as shown.
+    static std::string gridText(const OperationsModel& m) {
+        QString state;
+        switch (m.editState()) {
+        case OperationsModel::EditState::Browse: state = QStringLiteral("Browse"); break;
+        case OperationsModel::EditState::Edit: state = QStringLiteral("Edit"); break;
+        case OperationsModel::EditState::Insert: state = QStringLiteral("Insert"); break;
+        }
+        QString text = QStringLiteral("grid: state %1, pending row %2, %3 rows")
+                           .arg(state).arg(m.pendingRow()).arg(m.rowCount());
+        for (int r = 0; r < m.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m.columnCount(); ++c)
+                cells << shown(m, r, c);
+            text += QStringLiteral("\n  %1: %2").arg(QString::number(r), cells.join(QStringLiteral(" | ")));
+        }
+        return text.toStdString();
+    }
+
+    // The outcome of a post and the prompts recorded so far. The questions hold '\r',
+    // which would overwrite the line on a terminal, so the texts are simplified.
+    std::string outcomeText(const PostOutcome& out) const {
+        QString status;
+        switch (out.status) {
+        case PostStatus::Posted: status = QStringLiteral("Posted"); break;
+        case PostStatus::Refused: status = QStringLiteral("Refused"); break;
+        case PostStatus::Discarded: status = QStringLiteral("Discarded"); break;
+        case PostStatus::Failed: status = QStringLiteral("Failed"); break;
+        }
+        const QString prompts = prompter_.log().join(QStringLiteral(" / ")).simplified();
+        return QStringLiteral("outcome: %1, field \"%2\", message \"%3\"\nprompts: %4")
+            .arg(status, out.field, out.message.simplified(), prompts)
+            .toStdString();
     }
 };
 
@@ -64,14 +107,14 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setContext(ctx);
     for (int c : {OperationsModel::BaseCalculo, OperationsModel::Imposto, OperationsModel::IsentasNaoTributadas}) {
-        EXPECT_FALSE(model.flags(model.index(0, c)) & Qt::ItemIsEditable) << c;
-        EXPECT_TRUE(model.data(model.index(0, c), Qt::BackgroundRole).canConvert<QBrush>()) << c;
+        EXPECT_FALSE(model.flags(model.index(0, c)) & Qt::ItemIsEditable) << columnText(model, c);
+        EXPECT_TRUE(model.data(model.index(0, c), Qt::BackgroundRole).canConvert<QBrush>()) << columnText(model, c);
         // A locked column refuses a write even when called directly, not only through the flags.
-        EXPECT_FALSE(model.setData(model.index(0, c), 5.0));
+        EXPECT_FALSE(model.setData(model.index(0, c), 5.0)) << columnText(model, c);
     }
     // The other three money columns stay editable under this regime.
     for (int c : {OperationsModel::ValorContabil, OperationsModel::Outras, OperationsModel::SubstituicaoTributaria})
-        EXPECT_TRUE(model.flags(model.index(0, c)) & Qt::ItemIsEditable) << c;
+        EXPECT_TRUE(model.flags(model.index(0, c)) & Qt::ItemIsEditable) << columnText(model, c);
 }
 
 TEST_F(OperationsModelTest, PendingRowIsPostedRefusedOrDropped) {
@@ -89,9 +132,9 @@
     PostOutcome out = model.submitPending(prompter_);
     // 5102 is refused in the entry grid. The outcome names the field, the model maps it back to
     // the Cfop column, and the row stays pending.
-    EXPECT_EQ(out.status, PostStatus::Refused);
-    EXPECT_EQ(OperationsModel::columnOfField(out.field), int(OperationsModel::Cfop));
-    EXPECT_TRUE(model.isEditing());
+    EXPECT_EQ(out.status, PostStatus::Refused) << outcomeText(out);
+    EXPECT_EQ(OperationsModel::columnOfField(out.field), int(OperationsModel::Cfop)) << outcomeText(out);
+    EXPECT_TRUE(model.isEditing()) << gridText(model);
 
     // Typed amounts: text without separators, or the number.
     ASSERT_TRUE(model.setData(model.index(0, OperationsModel::Cfop), QStringLiteral("1102")));
@@ -102,7 +145,7 @@
     // A letter O in the code makes it non-numeric, so the write is refused.
     EXPECT_FALSE(model.setData(model.index(0, OperationsModel::Cfop), QStringLiteral("51O2")));
     out = model.submitPending(prompter_);
-    ASSERT_EQ(out.status, PostStatus::Posted) << out.message.toStdString();
+    ASSERT_EQ(out.status, PostStatus::Posted) << outcomeText(out);
     EXPECT_FALSE(model.isEditing());
     EXPECT_EQ(shown(model, 0, OperationsModel::ValorContabil), QStringLiteral("1.500,25"));
 
@@ -112,9 +155,9 @@
     ASSERT_TRUE(model.setData(model.index(1, OperationsModel::Cfop), QStringLiteral("1102")));
     out = model.submitPending(prompter_);
     // 1102 is already stored, so the pending row is discarded and dropped, leaving one row.
-    EXPECT_EQ(out.status, PostStatus::Discarded);
-    EXPECT_EQ(model.rowCount(), 1);
-    EXPECT_FALSE(model.isEditing());
+    EXPECT_EQ(out.status, PostStatus::Discarded) << outcomeText(out);
+    EXPECT_EQ(model.rowCount(), 1) << gridText(model);
+    EXPECT_FALSE(model.isEditing()) << gridText(model);
 
     // An edit reverted gets the stored values back; other rows wait while one is pending.
     ASSERT_TRUE(model.setData(model.index(0, OperationsModel::ValorContabil), 7.0));
